When the dispatcher changes the end of a permit in force and another permit in force covers the same block, the block can be left with the wrong end. Moving the end later can leave it at the other permit's earlier end, and moving it earlier can cut the other permit short. A shared block must stay out of service until the later end, or track still under permit may be opened.

MovePermitEnd compares each mark in the permit's limits with the previous end. It rewrites ActiveUntil to the new end only where the two are equal. That is enough while one permit alone covers a device. A PermitMarks record has a single ActiveUntil, however, so when two permits in force share a block, that field has to stand for both. It should hold the later of the two ends, and the present lines never look at the other permit.

Both directions go wrong. Take permit A ending at minute 600 and permit B ending at minute 700, with a shared block marked until 42000 seconds, which is B's end. If A is moved to minute 800, before is 36000 and after is 48000. The mark is not equal to 36000, so it stays at 42000 and the block probably comes free when B is released, 100 minutes before A ends. Now take A ending at 800 with the shared mark at 48000, and move A back to 600. The mark matches and drops to 36000, although B runs until 42000.

For a later end, the right rule is to raise any mark in force that ends before the new time. This includes the marks that ended with the permit itself, so the equality test is not needed in that direction, and the first example gives 48000. For an earlier end, the equality test has to stay, because a mark with a different end belongs to another permit. After lowering the matches, I go over the other permits in force and raise the marks in their limits to their own ends. The second example then drops to 36000 and comes back to 42000. With several other permits, each pass only raises, so the latest end wins whatever the slot order.

I considered calling PutLimitsInForce again for the other permits. It takes a start as well and is meant for activation, so I would have to check what else it does to a permit already in force. EditPermitMarks changes only the field that is wrong. The raise skips a device with no active mark, and also one whose ActiveUntil is -1, since -1 means no time is set and the present code does not touch such a mark either. A mark that already ends at or after the given time is left alone, so a longer permit keeps its end when a shorter one is extended but still ends first.

The permit list calls MovePermitEnd after storing an edit of a permit in force, and neither the signature nor the early returns change, so that call stays as it is. Tests should pin down the two examples on a shared block, and also two permits with the same end where one is shortened: the shared block must keep the old end while the blocks of the shortened permit alone take the new one. A permit that shares nothing should give the same marks as before.

@@ -28,6 +28,16 @@
       changed = true;
     }
     return changed;
+  });
+}
+
+// Keeps the marks in force within the limits until `end` at least: a device shared by
+// permits in force stays out of service until the latest of their ends.
+void ExtendMarksInForce(Engine& engine, const PermitLimits& limits, int32_t end) {
+  engine.EditPermitMarks(limits, [end](PermitMarks& marks) {
+    if (marks.Active == 0 || marks.ActiveUntil == -1 || marks.ActiveUntil >= end) return false;
+    marks.ActiveUntil = end;
+    return true;
   });
 }
 
@@ -183,11 +193,23 @@
   if (status.InUse == 0 || status.State != kCtcPermitInForce || status.EndMinute == previousEndMinute) return;
   const int32_t before = Seconds(previousEndMinute);
   const int32_t after = Seconds(status.EndMinute);
-  engine.EditPermitMarks(LimitsOf(engine, status), [before, after](PermitMarks& marks) {
+  const PermitLimits limits = LimitsOf(engine, status);
+  if (after > before) {
+    // A shared device may be marked until another permit's end, which the new end can now outlast.
+    ExtendMarksInForce(engine, limits, after);
+    return;
+  }
+  engine.EditPermitMarks(limits, [before, after](PermitMarks& marks) {
     if (marks.Active == 0 || marks.ActiveUntil != before) return false;
     marks.ActiveUntil = after;
     return true;
   });
+  // Another permit in force sharing a device may end later than the mark just lowered: its own end holds there.
+  for (int other = 0; other < kMaxPermitStatus; ++other) {
+    const PermitStatus& held = engine.Store().PermitStatusTable()[other];
+    if (other == slot || held.InUse == 0 || held.State != kCtcPermitInForce) continue;
+    ExtendMarksInForce(engine, LimitsOf(engine, held), Seconds(held.EndMinute));
+  }
 }
 
 }  // namespace ctc
